The loader tests only ever ask for area records to be decoded, and a file is only ever too short, never unreadable. The loader also promises that its outcome does not depend on whether records are decoded or merely counted, that a failed read is reported as kReadFailed and can be told apart from a file that simply ends, and that the file is closed again on every path. Pin these promises down: run the existing file cases both ways, cover reads that fail in the header, the extension area and the area records, and check closing for accepted and rejected files.

The starting point is the helper load. It takes a MemoryInputFile and calls read_fastecho_image with three arguments: the file, the image and the sink. The fourth parameter of that function is an AreaRecords value whose default is kDecoded. Any test that goes through load therefore exercises decoding, and AreaRecords::kCounted is not reached that way. MissingFileCannotBeOpened calls load_fastecho_image directly, but it leaves the same parameter at its default.

That matters because the loader makes a firm statement about the two values. The result says which check failed, and it does not depend on what becomes of the records. A caller that counts wants to know whether the file loads without filling the table. If counting ever drifted from decoding, such a caller would accept a file that the real load rejects, or the reverse, and these tests would stay green.

The second gap is the failing read. MemoryInputFile has a readable_bytes member, and a read that would go past it fails as a disk error would. The loader documents that such a read ends the load with kReadFailed, and that the read_failed argument of load_fastecho_image separates it from a file that is too short. Neither load nor the missing-file test passes that argument. The distinction is easy to lose, because a loop that reads records can take a failed read for the end of the file.

For the first gap I let the overload of load that takes bytes do both loads. It reads one MemoryInputFile with kDecoded and a fresh one with kCounted, compares the two outcomes and returns the decoded one. Tests that hand over bytes or a fixture keep their own expectations and gain the comparison without any change to their bodies. The alternative is to parameterise each test over AreaRecords, but expectations about decoded area names would then need a branch for counting, which makes them harder to read.

The comparison sits in expect_counting_agrees. It checks the result, the message, AreaCnt, and the address, group name and origin tables slot by slot. Texts are compared as strings and addresses field by field, because comparing raw memory would also look at bytes behind a terminating NUL, which mean nothing. Finally it walks the area table and expects every name to be empty, because a counted record must not be stored. That check is sound because the image comes value-initialised from make_unique.

A comparison alone would also hold if both loads were wrong in the same way. I therefore want one test with literal expectations for counting. It uses one address, one group name and one area. The address zone must be 2 and the group name "Local", while areas[0].name stays empty. loaded_area_count must still return 1, since it relies on the header's count and not on the table. A caller that counts has to know that this number does not promise filled slots.

The overload that takes a MemoryInputFile now requires the AreaRecords argument. I give it no default, because a test that prepares its own file should say which way it loads. The seek test and the changed-header test are such tests, so they loop over both values. They build the file inside the loop for a reason: a failed seek leaves successful_seeks_left at 0, and a rewind replaces the contents by bytes_after_rewind. A file reused for the second pass would no longer be the same case.

The read_failed argument exists only on load_fastecho_image, which takes a FileSystem. The host's file system cannot be told to fail at a chosen byte, so I need a small one that serves a single file from memory. OneFileSystem implements the pure virtual functions of FileSystem. Only open_input does real work, and exists answers for the one path. The functions that write, rename or lock simply fail, since a loader has no business with them.

This file system also makes closing observable. InputFile has no close function, so the file is closed when its owner destroys it. TrackedFile raises a counter in its constructor and lowers it in its destructor. load_at_path expects that the file was opened once and that the counter is back at 0 when the load returns. Without the check on times_opened, a count of 0 open files would also hold for a load that never opened anything. RejectedFile sends its cases through this path too, which covers the early returns, and expects read_failed to stay false because its files are bad but readable.

For the failing reads I use a table in which each case has the file's bytes, a position, and the result for the same file cut at that position. The test runs each case twice per AreaRecords value: once with readable_bytes set to the position, and once with the bytes shortened to it. Having the two side by side shows the difference that read_failed is meant to express.

Take two area records with AreaCnt 2 and the position kFeHeaderSize + 190 + 189, which is 5023. The second record starts at 4834 and would end at 5024, so the failing file cannot deliver it. Under the present helpers this situation cannot be put to load_fastecho_image at all. Under the new ones the failing file must give kReadFailed with kReadError and read_failed true. The cut file holds one whole record against a count of 2, so it must give kAreaCountMismatch with read_failed false.

The sharpest case has two matching records and 100 bytes behind them, with the position at the end of the second record, 5024. The cut file is complete and must load. The failing file delivers the same two records, but the read that follows fails, so nobody knows whether a third record stands there. By the loader's contract this is kReadFailed and not a success. A loader that compared the counts before asking about the failure would get exactly this case wrong.

The positions inside the extension area need care. The fixture there has one address block of 48 bytes followed by one area. One case stops 3 bytes into the block's header and the other 20 bytes into the address record. With the file cut at either place, the area section lies beyond the end, so no record is found against a count of 1 and the result is kAreaCountMismatch. With a failing read the result must again be kReadFailed.

No loader code changes here, so the new expectations have to follow from what the loader already documents. For the version field and the header, kReadError is the message of a short file. For later reads I rely on the statement that a failed read ends the load as a too short file does, so the text is probably the same, and running the suite has to confirm that. The missing-file test keeps its path and message and only runs for both AreaRecords values. It leaves read_failed out, so the null default of that argument stays in use.

@@ -4,16 +4,27 @@
  * bytes, the bytes into a memory file, and the file is read into a fresh image. Tests that need a
  * failing seek or changing contents set up the memory file themselves and enter the chain at its
  * last step. The fixtures can also contradict themselves, with header counts and sizes that do not
- * fit the data, to show which number the loader goes by.
+ * fit the data, to show which number the loader goes by. Contents given as bytes or as a fixture
+ * are loaded twice, once with the area records decoded and once with them only counted, because
+ * the outcome must not depend on that choice; tests that enter at the last step ask for both
+ * themselves. Failing reads and the closing of the file are checked through a file system that
+ * serves one file from memory.
  */
 #include "fastecho/fastecho_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/file_system.h"
+#include "platform/input_file.h"
 #include "support/fastecho_fixture.h"
 #include "support/memory_file.h"
 
@@ -34,18 +45,56 @@
 
 // make_unique value-initialises the image, so the tests can expect zeros and empty texts in slots
 // the file does not fill. The file is taken by reference, so a test can prepare its seek and
-// rewind behaviour first.
-Loaded load(testing::MemoryInputFile& file) {
+// rewind behaviour first. A load uses that preparation up, so each load needs a file of its own.
+Loaded load(testing::MemoryInputFile& file, AreaRecords records) {
   Loaded loaded{0, "", std::make_unique<FastEchoImage>()};
   testing::StringSink errors;
-  loaded.result = read_fastecho_image(file, *loaded.image, errors);
+  loaded.result = read_fastecho_image(file, *loaded.image, errors, records);
   loaded.errors = errors.text;
   return loaded;
 }
 
+const AreaRecords kBothWays[] = {AreaRecords::kDecoded, AreaRecords::kCounted};
+
+// Names the way of loading when an expectation inside a loop over kBothWays fails.
+const char* way_name(AreaRecords records) {
+  return records == AreaRecords::kDecoded ? "records decoded" : "records counted";
+}
+
+// Counting leaves the area table empty and changes nothing else: not the result, not the message
+// and none of the other tables.
+void expect_counting_agrees(const Loaded& counted, const Loaded& decoded) {
+  SCOPED_TRACE("records counted, compared with records decoded");
+  EXPECT_EQ(counted.result, decoded.result);
+  EXPECT_EQ(counted.errors, decoded.errors);
+  const FastEchoImage& image = *counted.image;
+  const FastEchoImage& expected = *decoded.image;
+  EXPECT_EQ(image.header.AreaCnt, expected.header.AreaCnt);
+  for (std::size_t slot = 0; slot < kAkaCapacity; ++slot) {
+    EXPECT_EQ(image.akas[slot].zone, expected.akas[slot].zone) << "slot " << slot;
+    EXPECT_EQ(image.akas[slot].net, expected.akas[slot].net) << "slot " << slot;
+    EXPECT_EQ(image.akas[slot].node, expected.akas[slot].node) << "slot " << slot;
+    EXPECT_EQ(image.akas[slot].point, expected.akas[slot].point) << "slot " << slot;
+  }
+  for (std::size_t slot = 0; slot < kGroupNameCapacity; ++slot) {
+    EXPECT_STREQ(image.group_names[slot].name, expected.group_names[slot].name)
+        << "slot " << slot;
+  }
+  for (std::size_t slot = 0; slot < kOriginCapacity; ++slot) {
+    EXPECT_STREQ(image.origins[slot].text, expected.origins[slot].text) << "slot " << slot;
+  }
+  std::size_t empty = 0;
+  while (empty < kAreaCapacity && image.areas[empty].name[0] == '\0') ++empty;
+  EXPECT_EQ(empty, kAreaCapacity) << "a counted record was stored";
+}
+
+// Loads the bytes both ways and returns the decoded load for the test's own expectations.
 Loaded load(const std::string& bytes) {
   testing::MemoryInputFile file(bytes);
-  return load(file);
+  Loaded decoded = load(file, AreaRecords::kDecoded);
+  testing::MemoryInputFile again(bytes);
+  expect_counting_agrees(load(again, AreaRecords::kCounted), decoded);
+  return decoded;
 }
 
 Loaded load(const FastEchoFixture& fixture) {
@@ -69,6 +118,70 @@
   return testing::build_fastecho_cfg(fixture);
 }
 
+// Where the only file of a OneFileSystem stands.
+const char kConfigPath[] = "C:\\MAIL\\fastecho.cfg";
+
+// Counts as open for as long as it lives: an InputFile has no close of its own, so destroying it
+// is what closes it.
+class TrackedFile : public testing::MemoryInputFile {
+ public:
+  TrackedFile(const std::string& bytes, int& open_files)
+      : MemoryInputFile(bytes), open_files_(open_files) {
+    ++open_files_;
+  }
+  ~TrackedFile() override { --open_files_; }
+
+ private:
+  int& open_files_;
+};
+
+// Serves one file from memory and refuses whatever a loader has no need of.
+class OneFileSystem : public platform::FileSystem {
+ public:
+  explicit OneFileSystem(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  // Handed on to the file when it is opened.
+  std::size_t readable_bytes = std::numeric_limits<std::size_t>::max();
+  int times_opened = 0;
+  int open_files = 0;
+
+  std::unique_ptr<platform::InputFile> open_input(const std::string& path) override {
+    if (path != kConfigPath) return nullptr;
+    auto file = std::make_unique<TrackedFile>(bytes_, open_files);
+    file->readable_bytes = readable_bytes;
+    ++times_opened;
+    return file;
+  }
+  std::unique_ptr<platform::OutputFile> create_exclusive(const std::string&) override {
+    return nullptr;
+  }
+  bool exists(const std::string& path) override { return path == kConfigPath; }
+  bool rename(const std::string&, const std::string&) override { return false; }
+  bool remove(const std::string&) override { return false; }
+  bool sync_directory_of(const std::string&) override { return false; }
+  platform::LockResult lock(const std::string&, std::chrono::milliseconds,
+                            const std::string&) override {
+    return platform::LockResult{};
+  }
+  bool rename_replaces() const override { return false; }
+
+ private:
+  std::string bytes_;
+};
+
+// Loads by path, which is the only way to learn read_failed. Whatever the result, the file has to
+// be closed when the load returns; times_opened shows that there was a file to close.
+Loaded load_at_path(OneFileSystem& files, AreaRecords records, bool& read_failed) {
+  Loaded loaded{0, "", std::make_unique<FastEchoImage>()};
+  testing::StringSink errors;
+  loaded.result = load_fastecho_image(files, kConfigPath, *loaded.image, errors, records,
+                                      &read_failed);
+  loaded.errors = errors.text;
+  EXPECT_EQ(files.times_opened, 1);
+  EXPECT_EQ(files.open_files, 0) << "the file was left open";
+  return loaded;
+}
+
 // The expected texts are spelled out here in full, so a change to the loader's wording shows up.
 // The mismatch message starts with a space and has no newline.
 const char kReadError[] = "Error reading fastecho.cfg\n";
@@ -89,6 +202,17 @@
   const Loaded loaded = load(GetParam().bytes);
   EXPECT_EQ(loaded.result, GetParam().result) << GetParam().what;
   EXPECT_EQ(loaded.errors, GetParam().message) << GetParam().what;
+
+  // The same by path. These files are bad but readable, so no read counts as failed.
+  for (const AreaRecords records : kBothWays) {
+    SCOPED_TRACE(way_name(records));
+    OneFileSystem files(GetParam().bytes);
+    bool read_failed = false;
+    const Loaded by_path = load_at_path(files, records, read_failed);
+    EXPECT_EQ(by_path.result, GetParam().result) << GetParam().what;
+    EXPECT_EQ(by_path.errors, GetParam().message) << GetParam().what;
+    EXPECT_FALSE(read_failed) << GetParam().what;
+  }
 }
 
 // Writes count records but lets the header claim area_count of them; tail adds bytes behind the
@@ -139,39 +263,48 @@
 // The loader calls seek_to twice, first back to the start after the version check and then to the
 // area section. Allowing 0 successful seeks fails the first call, allowing 1 fails the second.
 TEST(FastEchoLoader, SeekFailuresGiveTheirResults) {
-  testing::MemoryInputFile to_start(header_only(6));
-  to_start.successful_seeks_left = 0;
-  const Loaded start = load(to_start);
-  EXPECT_EQ(start.result, kSeekToStartFailed);
-  EXPECT_EQ(start.errors, "Error during seeking to the start of fastecho.cfg\n");
-
-  testing::MemoryInputFile to_areas(header_only(6));
-  to_areas.successful_seeks_left = 1;
-  const Loaded areas = load(to_areas);
-  EXPECT_EQ(areas.result, kSeekToAreasFailed);
-  EXPECT_EQ(areas.errors, "Error during seeking to AreaCFG in fastecho.cfg\n");
+  for (const AreaRecords records : kBothWays) {
+    SCOPED_TRACE(way_name(records));
+    testing::MemoryInputFile to_start(header_only(6));
+    to_start.successful_seeks_left = 0;
+    const Loaded start = load(to_start, records);
+    EXPECT_EQ(start.result, kSeekToStartFailed);
+    EXPECT_EQ(start.errors, "Error during seeking to the start of fastecho.cfg\n");
+
+    testing::MemoryInputFile to_areas(header_only(6));
+    to_areas.successful_seeks_left = 1;
+    const Loaded areas = load(to_areas, records);
+    EXPECT_EQ(areas.result, kSeekToAreasFailed);
+    EXPECT_EQ(areas.errors, "Error during seeking to AreaCFG in fastecho.cfg\n");
+  }
 }
 
 TEST(FastEchoLoader, HeaderThatChangedUnderTheReaderIsALogicError) {
-  testing::MemoryInputFile file(header_only(6));
-  // The version is read twice, alone and again within the header after the rewind. The first
-  // reading sees 6 and the second 7, which must give the logic error and not the incompatible
-  // version.
-  file.bytes_after_rewind = header_only(7);
-  const Loaded loaded = load(file);
-  EXPECT_EQ(loaded.result, kHeaderLogicError);
-  EXPECT_EQ(loaded.errors, "Error - logic error in head of pgmr\n");
+  for (const AreaRecords records : kBothWays) {
+    SCOPED_TRACE(way_name(records));
+    // The version is read twice, alone and again within the header after the rewind. The first
+    // reading sees 6 and the second 7, which must give the logic error and not the incompatible
+    // version. The rewind replaces the contents for good, so each way gets a new file.
+    testing::MemoryInputFile file(header_only(6));
+    file.bytes_after_rewind = header_only(7);
+    const Loaded loaded = load(file, records);
+    EXPECT_EQ(loaded.result, kHeaderLogicError);
+    EXPECT_EQ(loaded.errors, "Error - logic error in head of pgmr\n");
+  }
 }
 
 // This goes through load_fastecho_image, because kOpenFailed is given there, before
 // read_fastecho_image is reached.
 TEST(FastEchoLoader, MissingFileCannotBeOpened) {
-  auto image = std::make_unique<FastEchoImage>();
-  testing::StringSink errors;
-  EXPECT_EQ(load_fastecho_image(platform::host_file_system(),
-                                "no/such/dir\\fastecho.cfg", *image, errors),
-            kOpenFailed);
-  EXPECT_EQ(errors.text, "Error opening fastecho.cfg\n");
+  for (const AreaRecords records : kBothWays) {
+    SCOPED_TRACE(way_name(records));
+    auto image = std::make_unique<FastEchoImage>();
+    testing::StringSink errors;
+    EXPECT_EQ(load_fastecho_image(platform::host_file_system(),
+                                  "no/such/dir\\fastecho.cfg", *image, errors, records),
+              kOpenFailed);
+    EXPECT_EQ(errors.text, "Error opening fastecho.cfg\n");
+  }
 }
 
 TEST(FastEchoLoader, DecodesEveryFieldInUse) {
@@ -222,6 +355,23 @@
   EXPECT_STREQ(read.desc, "Sysop chat");
 }
 
+// Only the area table stays empty when the records are counted. loaded_area_count goes by the
+// header, so it gives 1 here although no slot was filled.
+TEST(FastEchoLoader, CountedRecordsAreNotStored) {
+  FastEchoFixture fixture = with_areas(1);
+  fixture.blocks = {testing::aka_block({{2, 240, 100, 0}}),
+                    testing::group_name_block({"Local"})};
+  OneFileSystem files(testing::build_fastecho_cfg(fixture));
+  bool read_failed = false;
+  const Loaded counted = load_at_path(files, AreaRecords::kCounted, read_failed);
+  ASSERT_EQ(counted.result, kImageLoaded) << counted.errors;
+  EXPECT_FALSE(read_failed);
+  EXPECT_EQ(counted.image->akas[0].zone, 2);
+  EXPECT_STREQ(counted.image->group_names[0].name, "Local");
+  EXPECT_EQ(loaded_area_count(*counted.image), 1u);
+  EXPECT_STREQ(counted.image->areas[0].name, "");
+}
+
 // Each text takes up its whole field and leaves no room for a NUL in the record. Building a
 // std::string stops at the first NUL, so these comparisons hold only if decoding ends the text
 // itself; otherwise a name would run on into what follows it.
@@ -327,6 +477,64 @@
   const Loaded loaded = load(fixture);
   EXPECT_EQ(loaded.result, kAreaCountMismatch);
 }
+
+// A read that fails at position is set against the same file ending there. The first is always
+// kReadFailed, since nobody knows what the file holds further on; the second is judged by what
+// it contains.
+struct ReadFailureCase {
+  const char* what;
+  std::string bytes;
+  std::size_t position;
+  int result_when_cut;
+};
+
+class FailingRead : public ::testing::TestWithParam<ReadFailureCase> {};
+
+TEST_P(FailingRead, IsToldApartFromAFileThatEndsThere) {
+  const ReadFailureCase& c = GetParam();
+  for (const AreaRecords records : kBothWays) {
+    SCOPED_TRACE(way_name(records));
+    OneFileSystem failing(c.bytes);
+    failing.readable_bytes = c.position;
+    bool read_failed = false;
+    const Loaded failed = load_at_path(failing, records, read_failed);
+    EXPECT_EQ(failed.result, kReadFailed) << c.what;
+    EXPECT_EQ(failed.errors, kReadError) << c.what;
+    EXPECT_TRUE(read_failed) << c.what;
+
+    OneFileSystem cut(c.bytes.substr(0, c.position));
+    bool cut_read_failed = false;
+    const Loaded ended = load_at_path(cut, records, cut_read_failed);
+    EXPECT_EQ(ended.result, c.result_when_cut) << c.what;
+    EXPECT_FALSE(cut_read_failed) << c.what;
+  }
+}
+
+// One address block of 6 + 42 bytes with one area record behind it.
+std::string block_and_area() {
+  FastEchoFixture fixture = with_areas(1);
+  fixture.blocks = {testing::aka_block({{2, 240, 100, 0}})};
+  return testing::build_fastecho_cfg(fixture);
+}
+
+// Cut inside the block, the file has no area section left, so its one area is missing. In the last
+// case both records are there and only the bytes behind them are not: the cut file is complete,
+// while the failing one might hold a third record.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailingRead,
+    ::testing::Values(
+        ReadFailureCase{"in the version field", header_only(6), 1, kReadFailed},
+        ReadFailureCase{"in the header", header_only(6), kFeHeaderSize - 1, kReadFailed},
+        ReadFailureCase{"in a block's header", block_and_area(), kFeHeaderSize + 3,
+                        kAreaCountMismatch},
+        ReadFailureCase{"in a block's record", block_and_area(),
+                        kFeHeaderSize + kFeExtHeaderSize + 20, kAreaCountMismatch},
+        ReadFailureCase{"at the first area record", areas_then(2, 2, 0), kFeHeaderSize,
+                        kAreaCountMismatch},
+        ReadFailureCase{"in the last area record", areas_then(2, 2, 0),
+                        kFeHeaderSize + 2 * kFeAreaSize - 1, kAreaCountMismatch},
+        ReadFailureCase{"behind the last area record", areas_then(2, 2, 100),
+                        kFeHeaderSize + 2 * kFeAreaSize, kImageLoaded}));
 
 // 31 is the last slot of the address table and 32 the first index beyond it; 255 is the largest
 // value a byte can hold.
